The seek index exists so that drawing a mesh need not read a whole probabilistic data file, but the tests would still pass if most of that saving were lost. Sharpen them so that they check these points:

- an existing index answers without the data file and is not rewritten
- an index that could not be written is saved by the next call that can write it, and is reused after that
- a look-up gives the index's own run
- a file of many thousands of records is split into the right runs
- the computed offset lands on the right record in a real file

Program behaviour stays as it is.

The hot path here is in the code under test, not in the test file. Drawing a mesh is cheap because the index says where the mesh's records start, so the reader can skip everything before them. The tests cannot make that faster, but they can fail when the shortcut stops being one. The useful performance work in this file is therefore to pin the properties that save the reading, as plain facts about files and results.

The reuse check is the weakest spot. It overwrites `A_PS.hdr` with hand-edited lines, calls `BuildMeshSeekIndex` again, and expects the runs 5339 at 12 and 5341 at 40 with no wait message. An implementation that scanned the whole data file and then discarded the result in favour of the index would satisfy all of that. So would one that rewrote the index after reading it. Both would cost time on every drawing, and neither would be noticed.

I considered measuring time and rejected it, because a timing threshold depends on the machine and fails at random. Removing the data file is a stricter test and gives the same answer everywhere. With `A_PS.CSV` gone, a call that needs it cannot succeed, while a call that relies on the index still gives 5339 at 12 and 5341 at 40. The header promises this: the existing index is used as it stands, and nothing is answered only when there is no index and the data file cannot be read. I also keep the hand-edited text in a variable and compare the file with it at the end. The `broken` and `5340 x` lines and the missing final line end would all disappear in a rewrite, so the comparison catches one.

The case of the index that cannot be written stops too early. It shows that the runs come back under a file-size limit of 0 and that no `B_SI.hdr` is left behind. It does not show what happens once writing works again. If the file never appeared, every later drawing would scan the data again. I want the next call to show the wait message once and write the path line followed by `5339 0` and `5340 1`. The call after that should return the same runs while the count of recorded texts stays at 1. That unchanged count is the evidence that no second build was announced.

For the look-up, the present check reads `firstLine` through the returned pointer and expects 0. I add that looking up 5340 returns the address of the second element of `index->runs`. That pins both the position and the fact that the caller gets the index's own entry, not a copy held elsewhere. Taking that address is safe only if the element exists, so an assertion that there are three runs comes first.

Scanning deserves an input large enough to matter. The cost of a build lies in long files, and an attempt to speed it up would probably read in blocks, where a record split across two blocks is the classic mistake. Three meshes of 6400 records at 66 bytes each make 1,267,200 bytes. The expected runs are 5339 at 0, 5340 at 6400 and 5341 at 12800. One miscounted record shifts a later start, and one misread mesh code adds a false run. I call `ScanMeshRuns` directly, so an index file plays no part in the result.

The offset is the last link. Beside the existing offsets test, which is about starting ten records before the run, I want the number applied to real bytes. With 40 records of 5339 followed by 40 of 5340, the run of 5340 starts at record 40, so its offset is 30 times 66, which is 1980. The bytes at 1980 must be exactly the record at index 30 of the first mesh. The bytes 660 further on, at 2640, must be the first record of 5340. If the record length or the margin drifted away from the published form, this would show it as a wrong record, not merely a wrong number.

Two details keep failures readable. The offset is asserted before it is passed to `substr`, because an offset beyond the end would throw and hide the real mismatch. Comparing whole 66-byte records, line end included, also catches an offset that is a few bytes out, which a comparison of the mesh code alone might describe poorly.

Nothing outside the tests has to change, and the existing checks all stay. The new cases use the fixtures the file already has, `MeshCells`, `Lines`, `WriteFile` and `ReadFile`, so no new include is needed. Each new test writes into its own folder, so its files cannot collide with those of the cases around it. The long scan writes a little over a megabyte, which is a modest price for covering the part of the build that grows with the data.

@@ -47,16 +47,40 @@
     // The look-up takes the first run.
     ASSERT_TRUE(FindMeshRun(*index, "5339"));
     EXPECT_EQ(FindMeshRun(*index, "5339")->firstLine, 0);
+    // It answers with the index's own run, not a copy.
+    ASSERT_EQ(index->runs.size(), 3u);
+    EXPECT_EQ(FindMeshRun(*index, "5340"), &index->runs[1]);
     EXPECT_EQ(FindMeshRun(*index, "5441"), nullptr);
 
     // An existing index is used as it stands (here a hand-edited one), without a message; lines that
     // do not parse are skipped.
-    WriteFile(folder / "A_PS.hdr", "Z:\\A_PS.CSV\r\n5339 12\r\nbroken\r\n5340 x\r\n5341 40");
+    const std::string edited = "Z:\\A_PS.CSV\r\n5339 12\r\nbroken\r\n5340 x\r\n5341 40";
+    WriteFile(folder / "A_PS.hdr", edited);
     vd::RecordingDc second;
     const auto again = BuildMeshSeekIndex(&second, win + "A_PS.CSV");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->runs, (std::vector<MeshRun>{{"5339", 12}, {"5341", 40}}));
     EXPECT_TRUE(second.Texts().empty());
+
+    // The data file is not needed for that, and the index is not written again.
+    std::filesystem::remove(folder / "A_PS.CSV");
+    const auto alone = BuildMeshSeekIndex(&second, win + "A_PS.CSV");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->runs, again->runs);
+    EXPECT_TRUE(second.Texts().empty());
+    EXPECT_EQ(ReadFile(folder / "A_PS.hdr"), edited);
+}
+
+TEST(MeshSeekIndex, ALongFileIsScannedIntoItsRuns)
+{
+    const auto folder = Home() / "longscan";
+    const std::string win = WinFolder(folder);
+    // Over a megabyte, so that the runs start far apart in the file.
+    std::string text;
+    for (const char* mesh : {"5339", "5340", "5341"})
+        text += Lines(MeshCells(mesh, 6400, 0.1f));
+    WriteFile(folder / "C_PS.CSV", text);
+    EXPECT_EQ(ScanMeshRuns(win + "C_PS.CSV"), (std::vector<MeshRun>{{"5339", 0}, {"5340", 6400}, {"5341", 12800}}));
 }
 
 TEST(MeshSeekIndex, AnIndexThatCannotBeWrittenIsKeptForTheCall)
@@ -68,9 +92,37 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->runs, (std::vector<MeshRun>{{"5339", 0}, {"5340", 1}}));
     EXPECT_FALSE(std::filesystem::exists(folder / "B_SI.hdr"));
+    // The next call that can write it does, and the one after that builds nothing.
+    vd::RecordingDc dc;
+    ASSERT_TRUE(BuildMeshSeekIndex(&dc, win + "B_SI.CSV"));
+    EXPECT_EQ(dc.Texts().size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "B_SI.hdr"), vd::utf8ToCp932(win) + "B_SI.CSV\r\n5339 0\r\n5340 1\r\n");
+    const auto reused = BuildMeshSeekIndex(&dc, win + "B_SI.CSV");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->runs, index->runs);
+    EXPECT_EQ(dc.Texts().size(), 1u);
     // No data file, no index.
     EXPECT_FALSE(BuildMeshSeekIndex(nullptr, win + "MISSING_PS.CSV"));
     EXPECT_FALSE(BuildMeshSeekIndex(nullptr, ""));
+}
+
+TEST(MeshSeekIndex, AnOffsetLandsOnARecordOfTheFile)
+{
+    const auto folder = Home() / "landing";
+    const std::string win = WinFolder(folder);
+    const auto before = MeshCells("5339", 40, 0.1f);
+    const auto wanted = MeshCells("5340", 40, 0.2f);
+    const std::string bytes = Lines(before) + Lines(wanted);
+    WriteFile(folder / "D_PS.CSV", bytes);
+    const auto index = BuildMeshSeekIndex(nullptr, win + "D_PS.CSV");
+    ASSERT_TRUE(index);
+    const MeshRun* run = FindMeshRun(*index, "5340");
+    ASSERT_TRUE(run);
+    // Thirty records are skipped, ten are read before the run.
+    const std::uint64_t offset = SeekMeshOffset(*run);
+    ASSERT_EQ(offset, 30u * 66);
+    EXPECT_EQ(bytes.substr(offset, 66), Lines({before[30]}));
+    EXPECT_EQ(bytes.substr(offset + 10 * 66, 66), Lines({wanted[0]}));
 }
 
 TEST(MeshSeekIndex, OffsetsStartTenRecordsBeforeTheRun)
